The frame tests check how the caption and its buttons are painted and clicked, but they do not check what the default procedure reports about them through PLAT_WM_GETTITLEBARINFOEX. The reported rectangles or states could drift from the painted frame and no frame test would notice. Please cover that answer on a real display: the title bar and close button are reported where they are, a greyed maximise button is reported unavailable, buttons the frame lacks are reported invisible and empty, and the close button's rectangle follows the window when its caption is dragged.

The frame tests look at the frame from outside. They count glyph and grey pixels in the places where the caption buttons should be, and they send pointer events to drag the caption and press the close button. The window procedure can also describe the same frame in numbers, through PLAT_WM_GETTITLEBARINFOEX, and the file never asks for that description. Its opening comment names caption colours, ink, glyphs and clicks, and nothing else.

The contract in the window header is precise enough to test. The caller sets the size field, and the default procedure fills the record from the layer's own frame, in screen coordinates. Element 0 is the title bar, 2 is minimise, 3 is maximise, 4 is help and 5 is close. An element that the frame lacks is invisible with an empty rectangle, and a greyed button is unavailable. Each of these statements can fail on its own while the painting stays correct.

This file is a good home for the checks because it already has both halves of the comparison. It opens a real window at a known place, and it has button_left, button_top and button_size to say where each button belongs. A separate test without a display could check that the record is filled, but it could not show that the reported rectangle surrounds the glyph on the screen. Agreement between the record and the pixels is the interesting part.

I add two helpers to the fixture. title_bar_info zeroes a record, sets its size and sends the message. button_centre gives the middle of a button from the existing geometry. The zeroed record matters: if the procedure ignored the message, the rectangles would be 0,0,0,0 and could hold no point, so the position checks would fail. I do not check the message's return value, because the header says nothing about it.

For positions I check that the reported rectangle holds the button's centre, and I do not compare all four edges with button_left and button_size. The header promises the frame's own rectangles, and they are probably equal to the painted ones, but it does not spell out whether the outermost edge line is included. To keep the check from being too lax, each button's rectangle must hold its own centre and neither of the other two centres. A rectangle that covers the whole row therefore fails, and so does one that belongs to a neighbour.

The existing loop over close, maximise and minimise is the natural place for this, since its table already knows which button is greyed. I give each row its element index, because the table's order of 0, 1, 2 differs from the record's order of 5, 3, 2. That mismatch is easy to get wrong in a caller, so the element indexes get names. The loop then also looks for the expected ink inside the reported rectangle, which ties the record directly to the screen.

Take a frame with a border of 3 and a caption of 22. The button centres are then at 385, 363 and 343 across, all at 114 down. Suppose the procedure reported the maximise button with a state of 0 although it is painted grey. The present lines pass, because they only count pixels. With the new lines the unavailable bit is compared with c.greyed, so false meets true and the maximise row fails by name.

There is one trap in reading pixels from a reported rectangle. An empty rectangle would ask the X server for an image of zero width, which is a protocol error and not an ordinary test failure. For that reason the check that the rectangle holds the button's own centre is an ASSERT, placed before the count. Once it holds, the rectangle has a positive width and height, and the image request is well formed.

Missing elements need a frame of their own, so I add a test with PLAT_WS_SYSMENU alone. That frame has neither a minimise nor a maximise box, and it does not ask for a help button. I take it that the layer leaves out both size buttons in this case, as Windows does, and does not show them greyed. The test expects elements 2, 3 and 4 to be invisible with an empty rectangle. I test emptiness by comparing edges, so any empty rectangle is accepted and not only an all-zero one.

The same test pins the elements that do exist. The title bar must not be marked invisible and must hold a point 60 pixels into the caption at half its height. It must not hold the point 150 across and 120 down from the window's corner, which lies well inside the client area. The close button must be visible, available and hold its centre. I leave the exact left edge of the title bar alone, because the header does not say whether a window menu area would be part of it.

The drag test covers screen coordinates. It already expects the window to end at 140,130 after starting at 100,100, so the close button's rectangle has to move by the same 40 and 30. With the metrics above, its centre goes from 385,114 to 425,144. If the record kept the first position, the present lines would still pass, since they only read the window rectangle. The new lines compare all four edges with the rectangle taken before the drag, so they catch a stale position and also a size that changes on the way.

Existing behaviour is not touched. The new messages go through framed_proc and land in s_frame_seen as well, but they are neither a system command nor a close message, so they cannot satisfy the drag test's checks for those. The pixel, drag and close checks all stay as they are. Besides the added checks, the opening comment has to mention the record, because its list of what the file covers would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The classic frame the default procedure paints on a real X server (the
 // test command's Xvfb, no window manager): caption colours of the active
-// and inactive window, the title's ink, the caption buttons' glyphs, and
-// XTest clicks that drag the caption and press the close button. Skipped,
-// saying so, without a display.
+// and inactive window, the title's ink, the caption buttons' glyphs, the
+// title bar record that PLAT_WM_GETTITLEBARINFOEX fills, and XTest clicks
+// that drag the caption and press the close button. Skipped, saying so,
+// without a display.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -42,6 +43,21 @@
 uint32_t rgb_of(PlatColorRef colour)
 {
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Where the title bar record keeps each part of the frame; element 1 is not used.
+enum TitleElement {
+    ELEMENT_TITLE = 0,
+    ELEMENT_MINIMISE = 2,
+    ELEMENT_MAXIMISE = 3,
+    ELEMENT_HELP = 4,
+    ELEMENT_CLOSE = 5
+};
+
+// Left and top are inside, right and bottom outside, so an empty rectangle holds no point.
+bool holds(const PlatRect& rect, PlatPoint point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
 class FrameOnX : public ::testing::Test {
@@ -163,6 +179,21 @@
     }
     int button_top() const { return 100 + border + 2; }
     int button_size() const { return caption - 4; }
+    // The middle of a button, with the window at its first place; the index is button_left's. With
+    // a border of 3 and a caption of 22 the centres are 385, 363 and 343 across and 114 down.
+    PlatPoint button_centre(int index) const
+    {
+        return {button_left(index) + (button_size() + 2) / 2, button_top() + button_size() / 2};
+    }
+    // What the default procedure says of the frame. The record starts zeroed, so a message left
+    // unanswered shows as rectangles that hold nothing.
+    PlatTitleBarInfoEx title_bar_info()
+    {
+        PlatTitleBarInfoEx info{};
+        info.size = sizeof info;
+        (void)plat_send_message_w(hwnd, PLAT_WM_GETTITLEBARINFOEX, 0, reinterpret_cast<PlatLparam>(&info));
+        return info;
+    }
     void click(int x, int y)
     {
         // Coordinates are the screen's, and -1 means the screen the pointer is on. The XSync at
@@ -217,20 +248,54 @@
         int index;
         bool ink;
         bool greyed;
+        TitleElement element;
     };
-    const Case cases[] = {{"close", 0, true, false}, {"maximise", 1, false, true}, {"minimise", 2, true, false}};
+    const Case cases[] = {{"close", 0, true, false, ELEMENT_CLOSE},
+                          {"maximise", 1, false, true, ELEMENT_MAXIMISE},
+                          {"minimise", 2, true, false, ELEMENT_MINIMISE}};
+    const PlatTitleBarInfoEx info = title_bar_info();
     for (const Case& c : cases) {
         const int left = button_left(c.index);
         // The area leaves out 2 pixels on each side, so the button's edges do not count as glyph.
         // A button is size + 2 wide, which puts left + size 2 short of its right edge.
         EXPECT_EQ(count(left + 2, top + 2, left + size, top + size - 2, glyph) > 0, c.ink) << c.name;
         EXPECT_EQ(count(left + 2, top + 2, left + size, top + size - 2, grey) > 0, c.greyed) << c.name;
+        // The record tells the same: the button is there, greyed or not, and its rectangle is
+        // about this button and no other.
+        const PlatRect& reported = info.element[c.element];
+        EXPECT_EQ(info.state[c.element] & PLAT_STATE_SYSTEM_INVISIBLE, 0u) << c.name;
+        EXPECT_EQ((info.state[c.element] & PLAT_STATE_SYSTEM_UNAVAILABLE) != 0, c.greyed) << c.name;
+        for (const Case& other : cases)
+            EXPECT_EQ(holds(reported, button_centre(other.index)), other.index == c.index)
+                << c.name << " against " << other.name;
+        // Asserted, since the server refuses to read the pixels of an empty rectangle.
+        ASSERT_TRUE(holds(reported, button_centre(c.index))) << c.name;
+        EXPECT_GT(count(reported.left, reported.top, reported.right, reported.bottom, c.greyed ? grey : glyph), 0)
+            << c.name;
+    }
+}
+
+TEST_F(FrameOnX, TheTitleBarRecordLeavesOutTheMissingButtons)
+{
+    make(u"Record", PLAT_WS_SYSMENU);
+    const PlatTitleBarInfoEx info = title_bar_info();
+    EXPECT_EQ(info.state[ELEMENT_TITLE] & PLAT_STATE_SYSTEM_INVISIBLE, 0u);
+    EXPECT_TRUE(holds(info.title_bar, PlatPoint{100 + 60, 100 + border + caption / 2}));
+    EXPECT_FALSE(holds(info.title_bar, PlatPoint{100 + 150, 100 + 120})) << "the client area";
+    EXPECT_EQ(info.state[ELEMENT_CLOSE] & (PLAT_STATE_SYSTEM_INVISIBLE | PLAT_STATE_SYSTEM_UNAVAILABLE), 0u);
+    EXPECT_TRUE(holds(info.element[ELEMENT_CLOSE], button_centre(0)));
+    for (int element : {ELEMENT_MINIMISE, ELEMENT_MAXIMISE, ELEMENT_HELP}) {
+        const PlatRect& rect = info.element[element];
+        EXPECT_NE(info.state[element] & PLAT_STATE_SYSTEM_INVISIBLE, 0u) << "element " << element;
+        EXPECT_TRUE(rect.left >= rect.right || rect.top >= rect.bottom) << "element " << element;
     }
 }
 
 TEST_F(FrameOnX, DraggingTheCaptionMovesAndTheCloseButtonCloses)
 {
     make(u"Drag", PLAT_WS_SYSMENU);
+    const PlatRect close_before = title_bar_info().element[ELEMENT_CLOSE];
+    EXPECT_TRUE(holds(close_before, button_centre(0)));
     Display* display = reader.display();
     // Pressed at 160 and let go at 200 across, and 30 lower down, so the window should go from
     // 100,100 to 140,130. The whole drag, release included, is sent before pumping starts, so the
@@ -247,6 +312,12 @@
     ASSERT_TRUE(plat_get_window_rect(hwnd, &at));
     EXPECT_EQ(at.left, 140);
     EXPECT_EQ(at.top, 130);
+    // The record is in screen coordinates, so the close button's rectangle moves with the window.
+    const PlatRect close_after = title_bar_info().element[ELEMENT_CLOSE];
+    EXPECT_EQ(close_after.left, close_before.left + 40);
+    EXPECT_EQ(close_after.top, close_before.top + 30);
+    EXPECT_EQ(close_after.right, close_before.right + 40);
+    EXPECT_EQ(close_after.bottom, close_before.bottom + 30);
     // Drops the drag's own messages, so that the checks below see only what the close button
     // causes.
     s_frame_seen.clear();
